The German window check passes when the list of cut-off texts and the list of untranslated texts are both empty. An empty list can also mean that nothing was looked at, and no test shows that the reading, measuring and comparing helpers find a fault.

Add tests with small windows of their own. They should show that the helpers read the texts of common controls, report narrow labels, buttons, check boxes, radio buttons, group titles, column titles and row captions, and name texts left in English. A message or window in which nothing was measured should fail the German check, except hints and menus.

The German window check ends in two assertions of the same shape: `untranslated` must be empty, and `cut` must be empty. Both lists rest on helpers that walk widgets and append what they find. If a helper stops finding anything, the lists stay empty and the test stays green. That is the weakness I want to address.

The measuring helper shows the problem most clearly. `CutOff` returns a `QStringList`, and its `check` lambda appends only when `need > room` and the text contains a letter. A window whose texts all fit returns an empty list. A window in which every widget was skipped, because it was not visible to the window or because its label wraps, returns the same empty list. The caller cannot tell the two apart.

Take a window whose only control is a label with word wrap on. The present function passes over the label and returns an empty list, which the test reads as "nothing is cut off". Under the new lines the same window gives an empty `cut` and a `measured` of 0. Once word wrap is turned off, `measured` becomes 1. The result then says whether it rests on any evidence.

I therefore let the function return a small struct, `Fit`, with the list and the count, and name the function `MeasureFit`. The count goes up inside `check`, after the test for a letter and before the comparison with `room`. Texts made of signs stay out of the count just as they stay out of the list. The order of the two conditions changes, but the set of reported texts does not, because a text is still reported exactly when it has a letter and needs more than it has.

An alternative is to keep the string list and pass a counter by pointer. That would leave the callers free to ignore the count without showing it. With the struct, a caller that wants only the list has to write `.cut`, as the settings page and the progress panel do at the end of the test. I do not demand a count from the progress panel, because I would be guessing at what it contains.

For the messages, `takeMessage` measures the box while it is on show, so that is where an unmeasured one has to be noted. It keeps the name in `unmeasuredMessages`, beside `cutInMessages`. A message box carries at least one push button with a text, so a count of 0 there would mean that the measuring is broken, not that the box is unusual.

For the windows, the final loop already passes over menus, and I keep that. I also exempt `BalloonHint` from the new demand, though its texts are still measured. The hint consists of an icon, a title and a line of text, and both lines may legitimately wrap, in which case a count of 0 is correct. The main window, the dialogs and the bare profile pane all hold buttons or row captions, so requiring at least one measured text from them is safe.

A count alone does not prove that the comparison works, so the measuring also needs a window with known faults. `SampleWindow` holds one label, push button, check box, radio button, group box, table with a titled column, and `ValueListEditor` with a captioned row, all with the same long text. It also holds three labels that must not be reported: one that wraps, one that is hidden and one that shows only digits and signs. The window has no layout, since a layout would resize the controls and undo the narrow sizes.

The narrow case sets the plain controls to 20 pixels and the two columns to 30. The sample text is 38 characters long, so it needs far more than that in any readable font. The test expects exactly seven names, sorted so that the order in which the children are walked does not matter. The wide case gives each control precisely the room that the measuring asks for, and nothing may be reported. Taking one pixel from the label must then bring back the label alone, which pins the strict `need > room`.

The window is shown before it is measured. Child widgets created on a window that has never been shown do not count as hidden, and the loop skips only those for which `isVisibleTo(window)` is false. Even without `Shows`, the sample itself would not be the kind of empty measurement I am guarding against. The hidden label is hidden explicitly, so it stays hidden when the window appears.

I leave tabs out of the narrow sample. A tab bar normally takes its tab widths from their texts and offers scroll buttons when space runs out, so forcing a tab below its text width would test Qt's elide settings more than this helper. Labels of the `ElidedLabel` class are left out too, because that class belongs to the program and the sample uses controls that I can build without relying on its constructor.

The reading helper gets a similar treatment. A window named `sample` holds controls with known names and texts, and the test looks up each expected place, such as `sample/goButton:tip`, and compares the text found there. Rich text is expected without its markup, so `<b>Rich</b> label` must be read as `Rich label`. The captions of an editor named `videoRows` must be absent from an ordinary window and present when the window is named `bareEditors`, since a loaded profile names its own rows.

The comparison sits inline in the long test, where it cannot be exercised without building two complete scenes. I move it into `Untranslated`, which takes both lists, and leave the check that the places agree in the test, ahead of the call. With `Cancel`, `OK` and `Close` as the source and `Abbrechen`, `OK` and `Close` as the German side, the result must be the single entry `w/c "Close"`. The present loop would produce the same entry, so the German check keeps its meaning.

The rule for texts that read alike in both languages deserves its own rows, because a rule that is too generous would also hide faults. `OK` with blanks around it, a time and `640x480` must be accepted. `Videos`, `640x480 px`, a bare `Version` and a lower-case `ok` must not be. These cases fix the edges of the word list and the patterns without depending on any translation, so they hold whatever the German file says.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -136,18 +137,51 @@
     return shown;
 }
 
+// The texts read at one place of a window.
+QStringList TextsAt(const QList<Shown> &shown, const QString &where)
+{
+    QStringList texts;
+    for (const Shown &one : shown) {
+        if (one.where == where)
+            texts << one.text;
+    }
+    return texts;
+}
+
+// The texts that stayed as the source has them though they should not. Both
+// lists hold the same places in the same order.
+QStringList Untranslated(const QList<Shown> &shown, const QList<Shown> &source)
+{
+    QStringList same;
+    for (qsizetype i = 0; i < qMin(shown.size(), source.size()); ++i) {
+        if (shown.at(i).text == source.at(i).text && !SameInBothLanguages(shown.at(i).text))
+            same << shown.at(i).where + QStringLiteral(" \"") + shown.at(i).text + QLatin1Char('"');
+    }
+    return same;
+}
+
 int TextWidth(const QWidget *w, QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return w->fontMetrics().horizontalAdvance(text);
 }
+
+// What measuring a window gave: the texts that do not fit, and how many were
+// measured, so that a window in which nothing was measured does not pass for
+// one in which everything fits.
+struct Fit
+{
+    QStringList cut;
+    int measured = 0;
+};
 
 // What of a shown window does not fit: a label, button, group title, tab,
 // list title or row caption narrower than its text. Labels that shorten
 // their text on purpose, or wrap it, are left out.
-QStringList CutOff(QWidget *window)
-{
-    QStringList cut;
+Fit MeasureFit(QWidget *window)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    Fit fit;
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     for (QWidget *w : std::as_const(widgets)) {
@@ -155,8 +189,11 @@
             continue;
         const auto check = [&](const QString &text, int need, int room) {
             // Signs such as the splitter's grip read the same in any language.
-            if (need > room && text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-                cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(room);
+            if (!text.contains(letter))
+                return;
+            ++fit.measured;
+            if (need > room)
+                fit.cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(room);
         };
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && !w->inherits("ElidedLabel")
                                                      && !PlainText(label).isEmpty())
@@ -184,7 +221,7 @@
                 check(rows->captionAt(row), TextWidth(rows, rows->captionAt(row)), rows->keyColumnWidth());
         }
     }
-    return cut;
+    return fit;
 }
 
 // Where a click lands on the value of an output row.
@@ -200,6 +237,78 @@
     window->show();
     return QTest::qWaitForWindowExposed(window);
 }
+
+// The names of the controls with a cut-off text, sorted.
+QStringList CutNames(const Fit &fit)
+{
+    QStringList names;
+    for (const QString &cut : fit.cut)
+        names << cut.section(QLatin1Char(' '), 0, 0);
+    names.sort();
+    return names;
+}
+
+// A window to try the measuring on: controls that all show the same long
+// text, and three labels the measuring must pass over. It has no layout, so
+// that every control keeps the size it is given.
+struct SampleWindow
+{
+    const QString text = QStringLiteral("A text much longer than a narrow place");
+    QWidget window;
+    QLabel *label = new QLabel(text, &window);
+    QPushButton *button = new QPushButton(text, &window);
+    QCheckBox *checkBox = new QCheckBox(text, &window);
+    QRadioButton *radioButton = new QRadioButton(text, &window);
+    QGroupBox *group = new QGroupBox(text, &window);
+    QTableWidget *table = new QTableWidget(0, 1, &window);
+    ValueListEditor *rows = new ValueListEditor(&window);
+    QLabel *wrapped = new QLabel(text, &window);
+    QLabel *hidden = new QLabel(text, &window);
+    QLabel *signs = new QLabel(QStringLiteral("00:00:00 - 00:00:00"), &window);
+
+    SampleWindow()
+    {
+        label->setObjectName(QStringLiteral("label"));
+        button->setObjectName(QStringLiteral("button"));
+        checkBox->setObjectName(QStringLiteral("checkBox"));
+        radioButton->setObjectName(QStringLiteral("radioButton"));
+        group->setObjectName(QStringLiteral("group"));
+        table->horizontalHeader()->setObjectName(QStringLiteral("titles"));
+        table->setHorizontalHeaderLabels({text});
+        rows->setObjectName(QStringLiteral("rows"));
+        rows->setRowCaption(rows->appendRow(QStringLiteral("Start Time")), text);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+        signs->setObjectName(QStringLiteral("signs"));
+        window.resize(800, 600);
+    }
+
+    // Too little room for any of the texts.
+    void narrow()
+    {
+        const QList<QWidget *> controls{label, button, checkBox, radioButton, group, wrapped, hidden, signs};
+        for (QWidget *w : controls)
+            w->resize(20, 20);
+        table->horizontalHeader()->resizeSection(0, 30);
+        rows->setKeyColumnWidth(30);
+    }
+
+    // Just the room each measured text needs.
+    void widen()
+    {
+        const QList<QWidget *> controls{label, button, checkBox, radioButton};
+        for (QWidget *w : controls)
+            w->resize(w->sizeHint());
+        group->resize(TextWidth(group, text) + 16, 60);
+        QHeaderView *titles = table->horizontalHeader();
+        titles->resizeSection(0, TextWidth(titles, text));
+        const int captionWidth = TextWidth(rows, text);
+        rows->resize(2 * captionWidth, 60);
+        rows->setKeyColumnWidth(captionWidth);
+    }
+};
 
 // The program's windows and messages in one language: the main window with
 // tasks, its task menu, the settings dialog, About, the custom size dialog,
@@ -313,10 +422,14 @@
             return;
         box->setObjectName(name);
         messages.append({name, TextsOf(box)});
-        cutInMessages += CutOff(box);
+        const Fit fit = MeasureFit(box);
+        cutInMessages += fit.cut;
+        if (fit.measured == 0)
+            unmeasuredMessages << name;
         CloseMessages();
     }
     QStringList cutInMessages;
+    QStringList unmeasuredMessages;
 
     QList<Shown> Texts() const
     {
@@ -538,6 +651,132 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
     }
 
+    // The helpers of everyWindowTranslatedAndUncut report nothing when all is
+    // well; the tests up to there show that they do report a fault.
+    void readingFindsTheTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("Window title"));
+        auto *label = new QLabel(QStringLiteral("<b>Rich</b> label"), &window);
+        label->setObjectName(QStringLiteral("richLabel"));
+        auto *button = new QPushButton(QStringLiteral("&Go"), &window);
+        button->setObjectName(QStringLiteral("goButton"));
+        button->setToolTip(QStringLiteral("Goes on"));
+        button->setAccessibleName(QStringLiteral("Go button"));
+        auto *group = new QGroupBox(QStringLiteral("Group title"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        auto *pages = new QTabWidget(&window);
+        pages->setObjectName(QStringLiteral("pages"));
+        pages->addTab(new QWidget, QStringLiteral("First page"));
+        pages->addTab(new QWidget, QStringLiteral("Second page"));
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItems({QStringLiteral("One choice"), QStringLiteral("Another choice")});
+        auto *table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Column title")});
+        table->horizontalHeader()->setObjectName(QStringLiteral("titles"));
+        for (const char *name : {"outputRows", "videoRows"}) {
+            auto *rows = new ValueListEditor(&window);
+            rows->setObjectName(QLatin1String(name));
+            rows->setRowCaption(rows->appendRow(QStringLiteral("Start Time")), QStringLiteral("Row caption"));
+        }
+        auto *action = new QAction(QStringLiteral("Act"), &window);
+        action->setToolTip(QStringLiteral("Acts at once"));
+        window.addAction(action);
+
+        const QList<Shown> expected{
+            {QStringLiteral("sample/title"), QStringLiteral("Window title")},
+            {QStringLiteral("sample/richLabel:label"), QStringLiteral("Rich label")},
+            {QStringLiteral("sample/goButton:button"), QStringLiteral("&Go")},
+            {QStringLiteral("sample/goButton:tip"), QStringLiteral("Goes on")},
+            {QStringLiteral("sample/goButton:accessible"), QStringLiteral("Go button")},
+            {QStringLiteral("sample/group:group"), QStringLiteral("Group title")},
+            {QStringLiteral("sample/pages:tab0"), QStringLiteral("First page")},
+            {QStringLiteral("sample/pages:tab1"), QStringLiteral("Second page")},
+            {QStringLiteral("sample/combo:item0"), QStringLiteral("One choice")},
+            {QStringLiteral("sample/combo:item1"), QStringLiteral("Another choice")},
+            {QStringLiteral("sample/titles:column0"), QStringLiteral("Column title")},
+            {QStringLiteral("sample/outputRows:row0"), QStringLiteral("Row caption")},
+            {QStringLiteral("sample/sample:action0"), QStringLiteral("Act")},
+            {QStringLiteral("sample/sample:actiontip0"), QStringLiteral("Acts at once")}};
+        const QList<Shown> shown = TextsOf(&window);
+        for (const Shown &one : expected)
+            QCOMPARE(TextsAt(shown, one.where), QStringList{one.text});
+
+        // Rows a profile file names are read only before a profile is loaded.
+        QVERIFY(TextsAt(shown, QStringLiteral("sample/videoRows:row0")).isEmpty());
+        window.setObjectName(QStringLiteral("bareEditors"));
+        QCOMPARE(TextsAt(TextsOf(&window), QStringLiteral("bareEditors/videoRows:row0")),
+                 QStringList{QStringLiteral("Row caption")});
+    }
+
+    void measuringFindsWhatIsCutOff()
+    {
+        SampleWindow sample;
+        QVERIFY(Shows(&sample.window));
+        sample.narrow();
+        // Not the wrapped label, the hidden one or the one without a letter.
+        QCOMPARE(CutNames(MeasureFit(&sample.window)),
+                 (QStringList{QStringLiteral("button"), QStringLiteral("checkBox"), QStringLiteral("group"),
+                              QStringLiteral("label"), QStringLiteral("radioButton"), QStringLiteral("rows"),
+                              QStringLiteral("titles")}));
+
+        sample.widen();
+        const Fit wide = MeasureFit(&sample.window);
+        QVERIFY2(wide.cut.isEmpty(), qPrintable(wide.cut.join(QLatin1Char('\n'))));
+        QVERIFY(wide.measured >= 7);
+
+        // One pixel short is cut off.
+        sample.label->resize(sample.label->width() - 1, sample.label->height());
+        QCOMPARE(CutNames(MeasureFit(&sample.window)), QStringList{QStringLiteral("label")});
+    }
+
+    void measuringTellsWhenNothingWasMeasured()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("A line that may wrap"), &window);
+        label->setWordWrap(true);
+        QVERIFY(Shows(&window));
+        QCOMPARE(MeasureFit(&window).measured, 0);
+        label->setWordWrap(false);
+        QCOMPARE(MeasureFit(&window).measured, 1);
+    }
+
+    void textsAlikeInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("a listed word") << QStringLiteral("OK") << true;
+        QTest::newRow("blanks around it") << QStringLiteral(" OK ") << true;
+        QTest::newRow("a time") << QStringLiteral("00:01:30") << true;
+        QTest::newRow("a frame size") << QStringLiteral("640x480") << true;
+        QTest::newRow("a version") << QStringLiteral("Version 1.2") << true;
+        QTest::newRow("another case") << QStringLiteral("ok") << false;
+        QTest::newRow("a longer word") << QStringLiteral("Videos") << false;
+        QTest::newRow("a size with a unit") << QStringLiteral("640x480 px") << false;
+        QTest::newRow("a version without number") << QStringLiteral("Version") << false;
+        QTest::newRow("a plain text") << QStringLiteral("Cancel") << false;
+    }
+
+    void textsAlikeInBothLanguages()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, alike);
+        QCOMPARE(SameInBothLanguages(text), alike);
+    }
+
+    void comparingNamesWhatStayedEnglish()
+    {
+        const QList<Shown> source{{QStringLiteral("w/a"), QStringLiteral("Cancel")},
+                                  {QStringLiteral("w/b"), QStringLiteral("OK")},
+                                  {QStringLiteral("w/c"), QStringLiteral("Close")}};
+        const QList<Shown> shown{{QStringLiteral("w/a"), QStringLiteral("Abbrechen")},
+                                 {QStringLiteral("w/b"), QStringLiteral("OK")},
+                                 {QStringLiteral("w/c"), QStringLiteral("Close")}};
+        QCOMPARE(Untranslated(shown, source), QStringList{QStringLiteral("w/c \"Close\"")});
+    }
+
     void everyWindowTranslatedAndUncut()
     {
         Scene english;
@@ -558,30 +797,33 @@
         }
         QCOMPARE(shown.size(), source.size());
 
-        QStringList untranslated;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype i = 0; i < shown.size(); ++i)
             QCOMPARE(shown.at(i).where, source.at(i).where);
-            if (shown.at(i).text == source.at(i).text && !SameInBothLanguages(shown.at(i).text))
-                untranslated << shown.at(i).where + QStringLiteral(" \"") + shown.at(i).text + QLatin1Char('"');
-        }
+        const QStringList untranslated = Untranslated(shown, source);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 
         QStringList cut = german.cutInMessages;
+        QStringList unmeasured = german.unmeasuredMessages;
         for (QWidget *w : std::as_const(german.windows)) {
             if (qobject_cast<QMenu *>(w))
                 continue;  // a menu is as wide as its longest entry
-            cut += CutOff(w);
-        }
+            const Fit fit = MeasureFit(w);
+            cut += fit.cut;
+            // A hint may wrap both of its lines, and wrapped text is not measured.
+            if (fit.measured == 0 && !qobject_cast<BalloonHint *>(w))
+                unmeasured << QString::fromLatin1(w->metaObject()->className());
+        }
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QLatin1Char('\n'))));
         // The settings dialog's first page, measured again.
         control<QTabWidget>(*german.form->settingsDialog(), "settingsPages")->setCurrentIndex(0);
         QTest::qWait(0);
-        cut += CutOff(german.form->settingsDialog());
+        cut += MeasureFit(german.form->settingsDialog()).cut;
         // The progress panel, which takes the idle strip's place while a
         // batch runs.
         control<QWidget>(*german.form, "idleFace")->hide();
         german.form->progressPanel()->show();
         QTest::qWait(0);
-        cut += CutOff(german.form->progressPanel());
+        cut += MeasureFit(german.form->progressPanel()).cut;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
